The loopback helpers can return before their setup is known to have worked. A `HostileService` that is destroyed right after construction, before its background thread serves, can leave the test program hanging in the destructor. If the server never starts serving, the test is not told either. `deadAddress()` ignores socket failures and then returns an address with port 0, which the system never handed out. We want a constructed service to be serving already and always safe to destroy, and both helpers to throw `std::runtime_error` when their setup fails, so that a broken environment is not mistaken for a test result.

The constructor checks that `bind_to_any_port` gave it a positive port, starts a thread that calls `listen_after_bind()`, and returns at once. At that point nothing says whether the new thread has been scheduled, let alone whether the server has begun to accept connections. The destructor later calls `server_->stop()` and joins the thread. It therefore relies on `stop()` making `listen_after_bind()` return, and that holds only if the server is already running.

As I know httplib, `stop()` closes the listening socket only while `is_running()` is true, and otherwise does nothing useful. If the destructor gets there first, `stop()` has no effect, the thread then enters `listen_after_bind()`, and no later call will end it. The `thread_.join()` on the next line waits forever. The window is short, but a loaded machine can stretch it, and the result is a hung test program with no message.

Take a service built with a default `Answer` and destroyed at the end of the same block without any request. Under the present lines one possible order is constructor returns, `stop()` finds no running server, thread starts listening, `join()` blocks. With the new lines the constructor does not return until `is_running()` has been true, so `stop()` always follows the start, `listen_after_bind()` returns and the join completes. This is not a contrived use: the fault tests pick `deadAddress()` instead of `service.url()` for cases marked as down, and then expect nothing of the service's request count, so a service without any request is probably normal there.

The wait belongs in the constructor and not in the destructor. Waiting just before `stop()` would cure the hang, but a test would still hold a service of unknown state in the meantime, and a destructor is a poor place to report that the server never came up. The constructor already throws `std::runtime_error` when it cannot get a port, so a failure to serve fits next to that check and reaches the test before it has done anything with the service.

Polling `is_running()` alone is not enough. If `listen_after_bind()` returns early because the server could not start, `is_running()` stays false and the constructor would spin forever, which only moves the hang. So the thread sets an atomic flag, `listenEnded`, in the shared state after `listen_after_bind()` returns, and the waiting loop gives up when it sees that flag. One of the two conditions must come true once the call has either started serving or returned, so I need no timeout, and hence no arbitrary limit that a slow machine could exceed. The loop sleeps one millisecond between checks, which is a negligible cost per service. A condition variable would be tidier in principle, but it would need a signal at the moment the server starts running, and the thread is inside the library call by then.

The failure path needs care with the thread. When a constructor throws, the destructor of that class does not run, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the constructor joins `thread_` before it throws. That join cannot block for long, because `listenEnded` is the last thing the thread writes. The thread touches only `state_` and `server_`, and both outlive it on this path as well as in the normal one.

`deadAddress()` has the same weakness in a smaller form. It calls `bind` and `getsockname` without looking at either result, closes `fd` and builds the address from `address.sin_port`. If the process has run out of file descriptors, `fd` is presumably -1, both calls fail, and `sin_port` keeps its initial value, which is probably zero. The present lines then return `http://127.0.0.1:0`. A client that fails on port 0 looks much like one that was refused on a real port, so the test could pass or fail for the wrong reason.

With the new lines the same input makes `chosen` false and the function throws `cannot find a free loopback port`. I test `fd >= 0` in the same condition, so the later calls are skipped for a bad descriptor, and `close` runs only on a valid one. The close comes before the throw, so a failed `bind` does not leak the socket. When everything succeeds, the port, the close and the returned string are the same as today.

For callers, the signatures stay as they are and a healthy machine gives the same addresses and answers. Two differences can be noticed: the constructor may take a moment longer, and both helpers can now throw where they used to carry on. An exception that escapes a test body is reported as a failure of that test, which is what I want from a broken environment.

A useful test would construct and destroy a `HostileService` many times in a loop without sending a request. It should simply finish, whereas today it could hang on an unlucky schedule. The failure paths are harder to reach without exhausting descriptors for the whole process, so I would leave those to reading. The comment above the state should also explain why the constructor waits, since otherwise the wait looks like something one could drop.

@@ -11,14 +11,16 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace reliability {
 
 // Serves one scripted HTTP answer to every GET on a loopback port, from a background thread.
 // Handlers and the test meet in a shared state: a handler counts the request, records its target
-// and sits out the delay, while the test reads the count and target. The destructor wakes delayed
-// handlers before it stops the server and joins its thread. deadAddress() stands apart and yields
-// an address without a listener.
+// and sits out the delay, while the test reads the count and target. The constructor returns once
+// the server runs, because stop() has no effect on one that does not run yet. The destructor wakes
+// delayed handlers before it stops the server and joins its thread. deadAddress() stands apart and
+// yields an address without a listener, or throws if the system gives it no port.
 struct HostileService::State {
     Answer answer;
     std::atomic<int> requests{0};
@@ -26,7 +28,22 @@
     std::condition_variable stopping;
     bool stopped = false;
     std::string lastTarget;
+    // Set by the server's thread when listen_after_bind() has returned, for whatever reason.
+    std::atomic<bool> listenEnded{false};
 };
+
+namespace {
+
+// Waits until the server runs. False if its thread gave up listening before that was seen.
+bool waitUntilRunning(const httplib::Server& server, const std::atomic<bool>& listenEnded) {
+    while (!server.is_running()) {
+        if (listenEnded) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 HostileService::HostileService(Answer answer)
     : state_(std::make_shared<State>()), server_(std::make_unique<httplib::Server>()) {
@@ -48,7 +65,16 @@
     // Bound before the thread starts, so url() has its port once the constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot listen on loopback");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this] {
+        server_->listen_after_bind();
+        state_->listenEnded = true;
+    });
+    if (!waitUntilRunning(*server_, state_->listenEnded)) {
+        // The destructor does not run after a throw from here, and destroying a thread that was
+        // not joined would end the whole test program.
+        thread_.join();
+        throw std::runtime_error("cannot serve on loopback");
+    }
 }
 
 HostileService::~HostileService() {
@@ -59,6 +85,7 @@
         state_->stopped = true;
     }
     state_->stopping.notify_all();
+    // The constructor has seen the server run, so stop() takes effect and the thread can be joined.
     server_->stop();
     if (thread_.joinable()) thread_.join();
 }
@@ -80,9 +107,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    // Unless every call succeeds, sin_port is not a port that the system handed out.
+    const bool chosen =
+        fd >= 0 &&
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!chosen) throw std::runtime_error("cannot find a free loopback port");
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
